The CSV of a result list gives the value and the limit of each check, but not whether the check passed. An item can be listed although it fails a check, when it is admitted in some code kinds only, and its row then looks like any other. Someone working from the spreadsheet cannot tell. When a list holds such an item, the file should say in each row which checks failed, with their figures and the comparison or rule, in the list's language, after the existing columns. Lists whose items pass every check must export exactly as today.

`CsvLista` builds one header row and then one row per `RigaSpiegata`. The header starts from `colonne`, continues with the two utilisation captions, and then has a value caption and a limit caption for each check key in `controlli`. Each row pushes `Figura(c, true)` and `Figura(c, false)` for a check it has. The `Superato` flag of a `Controllo` is never consulted in any of this, so the outcome of a check does not reach the file.

That would be harmless if a listed item always passed everything, but it does not. `TestoEsito` has a wording for an item that is admitted but not in every code kind, and it names the first check that failed. A row in the result list can therefore carry a trace with a failed check in it. The dialog and the `explain` lines show the outcome, while the CSV drops it.

The reader cannot reliably work the outcome out from the cells. The value and limit captions do not say which way the comparison goes, and `Traccia.h` has both directions: for `<` and `<=` the value must stay below the limit, and for `>` and `>=` it must reach it. For a rule, the two cells hold free texts. The utilisation does not settle it either, because `MisuraMargine` excludes range and membership checks, so an item can show a comfortable percentage and still fail on its stroke.

Rounding makes it worse. `Figura` formats numbers with `kDecimaliFigure`, which is 4. Take a check that requires the value to be at most 100, with a value of 100.00004. Today its cells read `100.0000` and `100.0000`, which looks like a pass with `<=`, although the recorded outcome is a failure. Only the recorded flag tells the truth here, so I read `Superato` and do not repeat the comparison in the export.

I put the answer in one extra field per row that lists the failed checks. The obvious alternative is a third column per check, holding either the outcome or the comparison symbol. That would widen every exported file by one column per check and shift the position of every later column, which breaks any spreadsheet that refers to columns by position. It would also leave the user scanning a wide table for the few cells that matter.

For the same reason the field comes last and exists only when the list needs it. `conNonSuperati` is true when at least one row has a check whose `Superato` is false. When it is false, neither the header nor any row receives the extra field, so a list whose items pass everything keeps its present text. When it is true, every row receives the field, empty where nothing failed, so that all rows keep the same number of fields as the header.

I test the flags with `std::any_of` in a small helper, `QualcheNonSuperato`. `Traccia::Superata` looks like the natural call, but a message line has an empty trace, and I would rather not depend on what that function answers for no checks at all. With `std::any_of` an empty trace has no failed check, which is exactly the meaning I need: a message line can never make the column appear, and its own field is empty when another row does.

Each entry reads as the check's name, a colon, the value, the comparison symbol and the limit. The figures come from `Figura`, so they match the cells of the check's own columns, and the symbol comes from `SimboloConfronto`. For a rule that function returns the word "rule", which is no use between two texts, so I leave it out and write the value text followed by the rule text, the form `TestoEstrapolazione` already documents. An empty value or rule text is skipped, so it leaves no double blank or dangling colon.

A trace may make the same comparison twice, and the header already tells the two apart by appending "(2)" to the second. The failed entry must use the same name, or the user cannot find the columns it refers to. I move that naming into `NomeColonna` and use it in both places, so the two cannot drift apart. The captions it gives are the ones the header loop builds now.

As a first example, take a row in English with a passed check "Fs / gripping force", 78.4 against 100 with `<=`, and a failed rule "Stroke" whose value text is "40 mm" and whose rule text is "one of 25, 50". Today the check cells are `78.4000`, `100.0000`, `40 mm` and `"one of 25, 50"`, and the row ends there. With the new field, the header ends in `Failed checks` and the row ends in `"Stroke: 40 mm one of 25, 50"`, quoted because it holds a comma. The rounding example from above, with the same check name and nothing else failing, ends in `Fs / gripping force: 100.0000 <= 100.0000`, which at least tells the user that the limit is exceeded by less than the figures show.

Several failures in one item are joined by "; ", the separator `TestoEstrapolazione` uses for the same purpose. I list all of them and not just the first, because a verification may go on after a failure so that every figure shows. The order is that of the trace. `ControlliNonSuperati` takes the keys that the row loop already holds in `chiavi` and pairs them with the checks by index. This needs one key per check in trace order, which the lookup of the figures probably relies on already.

`CsvListaDispositivo` and `CsvProgetto` need no change, since both end in `CsvLista`, and so the program's export and the command line's `--csv` output keep giving the same text for the same list. The signature stays as it is. The description of the columns in `ListaCsv.h` does not mention the new field, and a sentence there is worth adding separately.

Tests should pin down four things: a list with only passed checks has no extra caption and unchanged rows; one failing row adds the caption at the end and an empty last field in the other rows, a message line included; a second check of the same name that fails is named with "(2)"; and a failed rule shows its texts without the word "rule". The caption should be checked in both languages. The existing cases over `RigheDiProva` still have to be checked for rows that record a failed check, because only a list with such rows would gain the field.

@@ -18,6 +18,9 @@
 // Value and limit with the four decimals `explain` prints: the file carries every figure the checks
 // compared, not the grid's rounding of them.
 constexpr int kDecimaliFigure = 4;
+
+// Between two failed checks of an item, which share one field.
+constexpr std::string_view kTraControlli = "; ";
 
 std::vector<std::string> DividiTab(const std::string& testo) {
   std::vector<std::string> celle;
@@ -45,9 +48,50 @@
   return chiavi;
 }
 
+// A check's name as its columns carry it: the second check of a name is "name (2)".
+std::string NomeColonna(const ChiaveControllo& k) {
+  const auto& [nome, volta] = k;
+  return volta == 0 ? nome : nome + " (" + std::to_string(volta + 1) + ")";
+}
+
 std::string Figura(const Controllo& c, bool valore) {
   if (c.Tipo == Confronto::Regola) return valore ? c.TestoValore : c.TestoRegola;
   return FormatoFisso(valore ? c.Valore : c.Limite, kDecimaliFigure);
+}
+
+// Whether a trace records a check that failed; a message line, without checks, records none.
+bool QualcheNonSuperato(const Traccia& t) {
+  return std::any_of(t.Controlli.begin(), t.Controlli.end(),
+                     [](const Controllo& c) { return !c.Superato; });
+}
+
+// A failed check in one text, with the figures of its columns: "name: value <= limit", or
+// "name: value rule" for a rule. An empty text of a rule is left out.
+std::string TestoNonSuperato(const std::string& nome, const Controllo& c) {
+  std::vector<std::string> parti = {Figura(c, true)};
+  if (c.Tipo != Confronto::Regola) parti.emplace_back(SimboloConfronto(c.Tipo));
+  parti.push_back(Figura(c, false));
+  std::string testo = nome;
+  std::string_view prima = ": ";
+  for (const std::string& parte : parti) {
+    if (parte.empty()) continue;
+    testo += prima;
+    testo += parte;
+    prima = " ";
+  }
+  return testo;
+}
+
+// Every failed check of a trace, in its order; empty when all passed. chiavi: the trace's own keys
+// (ChiaviTraccia), one per check.
+std::string ControlliNonSuperati(const Traccia& t, const std::vector<ChiaveControllo>& chiavi) {
+  std::string testo;
+  for (std::size_t i = 0; i < t.Controlli.size(); ++i) {
+    if (t.Controlli[i].Superato) continue;
+    if (!testo.empty()) testo += kTraControlli;
+    testo += TestoNonSuperato(NomeColonna(chiavi[i]), t.Controlli[i]);
+  }
+  return testo;
 }
 
 void AggiungiRiga(std::string& out, const std::vector<std::string>& campi) {
@@ -81,14 +125,21 @@
         controlli.push_back(std::move(k));
   }
 
+  // A listed item may still fail a check (one admitted in some code kinds only). The last column
+  // names those checks; it is there only when the list has such an item, so that any other list
+  // keeps its columns.
+  const bool conNonSuperati = std::any_of(
+      righe.begin(), righe.end(), [](const RigaSpiegata& r) { return QualcheNonSuperato(r.Controlli); });
+
   std::vector<std::string> intestazione = colonne;
   intestazione.push_back(Tr(inglese, "Utilizzo (%)", "Utilisation (%)"));
   intestazione.push_back(Tr(inglese, "Controllo dell'utilizzo", "Utilisation check"));
-  for (const auto& [nome, volta] : controlli) {
-    const std::string n = volta == 0 ? nome : nome + " (" + std::to_string(volta + 1) + ")";
+  for (const ChiaveControllo& k : controlli) {
+    const std::string n = NomeColonna(k);
     intestazione.push_back(n + Tr(inglese, ": valore", ": value"));
     intestazione.push_back(n + Tr(inglese, ": limite", ": limit"));
   }
+  if (conNonSuperati) intestazione.push_back(Tr(inglese, "Controlli non superati", "Failed checks"));
   std::string out;
   AggiungiRiga(out, intestazione);
 
@@ -115,6 +166,7 @@
       campi.push_back(Figura(c, true));
       campi.push_back(Figura(c, false));
     }
+    if (conNonSuperati) campi.push_back(ControlliNonSuperati(r.Controlli, chiavi));
     AggiungiRiga(out, campi);
   }
   return out;
